The event filter and the paste code of the table keys are harder to follow than they need to be. Handling of the viewport's children repeats the same test and cast, the key filter hands events back to the base class in two places, and the notes after a pasted cell check twice that the table still exists. Paste also mixes taking clipboard text apart with filling cells. Please simplify these places so that each rule stands once and can be changed safely. Keys, pasted values, notes and editor names must stay exactly as they are.

I want to simplify four pieces of this code without changing what an operator or an assistive tool gets from them: the viewport part of `FilterEditor`, the key part of `eventFilter`, the notes at the end of `EnterText`, and the reading of the clipboard in `Paste`. Each of them is correct today. The trouble is that a rule is either written twice or buried in a function that is mainly about something else, so a later change can easily reach only half of it.

`FilterEditor` begins with two separate `if` statements. Both compare `watched` with `Table->viewport()`, and both cast the event to `QChildEvent` to get the child. Only the event type differs: `ChildPolished` names the editor, and `ChildAdded` installs the filter on it. After either of them the function still goes on to look for a spin box or a line edit, although a child event can never be an undo key.

I therefore join the two into one block that is entered for either child event of the viewport, takes the child once, and then either installs the filter or calls `NameEditor`. The block ends with `return false`. That is the present result as well, because `LeavesUndoToForm` answers false for anything but `ShortcutOverride` and `KeyPress`. I keep the event type ahead of the `Table->viewport()` comparison, as it is now. The simpler form, which asks for the viewport first, would call into the table for every event of every editor, including those that arrive while the table is being torn down, and I see no reason to take that on.

In `eventFilter` the call to `QObject::eventFilter` appears once for events that are no keys and once for keys that pick no action. Both mean the same thing: there is nothing to do here. If `act` starts as null and is only chosen inside a block for `KeyPress` and `ShortcutOverride`, the single test of `act` covers both cases. I also hold the answer to "is this the press" in `isPress`, since it decides first whether the keys are looked at and later whether the action runs.

Ctrl+C, where that is the platform's copy key, shows that nothing moves. At present the `ShortcutOverride` passes the type check, `act` becomes `&TableKeys::Copy`, the event is accepted, and true is returned without copying. The `KeyPress` that follows takes the same route and calls `Copy`. Under the new lines the override enters the block with `isPress` false, picks the same member, is accepted, and skips the call, while the press has `isPress` true and copies once. A `FocusIn` event skips the block, leaves `act` null and reaches the base class, as it does now.

I considered moving the choice of action into a helper outside the class. The three members are private, so such a helper could not name them, and it would need an enumeration plus a `switch` to get back to them. That is more code than the three comparisons it would hide, so the member pointer stays a local variable.

At the end of `EnterText` both branches start with `table &&`, because a slot that hears of the change may have ended the table. An early return right after `delete editor` says this once. The remaining conditions keep their order and their exact meaning: a refused text that is not empty goes to `TellDropped`, and otherwise a note that is not empty goes to `Tell`. The `else if` still does not ask for `isTaken`, because adding that would be a new condition and not a simplification.

Both branches also compute `table->visualRect(cell)`, and it is tempting to pull that into a variable as well. I leave it where it is. Most pasted cells probably need no note, and asking the view for a rectangle may make it carry out a pending layout. Doing that for every cell of a large paste would be a cost that the present code does not have.

`Paste` currently removes carriage returns, splits into lines, drops an empty last line, and then splits each line into fields in the head of its loop. Together these steps are one thing, namely how clipboard text becomes rows of fields, and none of them has to do with the table. I move them into a function of the unnamed namespace, `PastedRows`, which returns a `QVector<QStringList>`. The loop then only pairs fields with cells. The type needs no new include, because `orbeldelegate.h` already brings in `QVector`.

Take the clipboard text `1\t2\r\n3\n`. Today the carriage return goes, the split gives `1\t2`, `3` and an empty last line, the last one is dropped, and the loop splits the others into two fields and one field. `PastedRows` gives the rows `{"1", "2"}` and `{"3"}`, so the same three texts meet the same three cells. An empty clipboard gives one empty line, which is dropped, so there are no rows and no cell is entered. An empty line in the middle still becomes a row with one empty field, because splitting an empty string gives one empty part.

The order of the steps in `Paste` matters a little, so I keep it: the bounds are taken first, then the clipboard is read, and only then are the `QPointer` and the `OperatorChange` made. The inner loop keeps its check of `table` before each cell, because entering a cell may still end the table. All rows are now split before the first cell is entered, which makes no difference to the fields, since the text was already a local copy.

No caller has to change, because every signature of the class stays. Tests should pin the behaviour from outside: one copy for an override followed by a press, an accessible name on an editor that opens in the viewport, and the pasted values for text with Windows line ends, a trailing line end and an empty line in the middle. A paste in which a slot deletes the table is worth having too, since the early return in `EnterText` and the check in the loop both serve that case.

@@ -59,6 +59,21 @@
     QString text = cell.data(Qt::DisplayRole).toString();
     // Inner tabs and line breaks become spaces, so that a cell stays one field of one line.
     return text.replace(CellEnd, QLatin1Char(' ')).replace(LineEnd, QLatin1Char(' '));
+}
+
+/// The text of the clipboard, taken apart: the fields of each line.
+QVector<QStringList> PastedRows()
+{
+    // Carriage returns are removed first, so Windows line ends split like plain ones.
+    QStringList lines = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')).split(LineEnd);
+    // Splitting never gives an empty list, so there is always a last line; a trailing line end and
+    // an empty clipboard both leave nothing for it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QVector<QStringList> rows;
+    for (const QString &line : qAsConst(lines))
+        rows.append(line.split(CellEnd));
+    return rows;
 }
 
 /// Lets the cell's editor take the text; false when it refuses. `note` gets what it makes another one of, if it does.
@@ -84,10 +99,12 @@
     if (isTaken)
         delegate->setModelData(editor, table->model(), cell);
     delete editor;
+    if (!table)
+        return;
     // A refused empty text is dropped silently; a note is shown only for text that was taken.
-    if (table && !isTaken && !text.isEmpty())
+    if (!isTaken && !text.isEmpty())
         Orbel::FieldNote::TellDropped(table->viewport(), text, table->visualRect(cell));
-    else if (table && !note.isEmpty())
+    else if (!note.isEmpty())
         Orbel::FieldNote::Tell(table->viewport(), note, 2000, Orbel::FieldNote::Refused, table->visualRect(cell));
 }
 
@@ -104,10 +121,17 @@
 /// The editors of cells are children of the viewport.
 bool TableKeys::FilterEditor(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildPolished && watched == Table->viewport())
-        NameEditor(qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
-    if (event->type() == QEvent::ChildAdded && watched == Table->viewport())
-        static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    const bool isAdded = event->type() == QEvent::ChildAdded;
+    const bool isPolished = event->type() == QEvent::ChildPolished;
+    if ((isAdded || isPolished) && watched == Table->viewport()) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // A child is named only once it is polished.
+        if (isAdded)
+            child->installEventFilter(this);
+        else
+            NameEditor(qobject_cast<QWidget *>(child));
+        return false;
+    }
     auto *spin = qobject_cast<QDoubleSpinBox *>(watched);
     // For a double spin box its inner line edit is the field that is judged.
     const auto *field = spin ? spin->findChild<QLineEdit *>() : qobject_cast<QLineEdit *>(watched);
@@ -123,23 +147,25 @@
     // Everything but the table itself is the viewport or an editor.
     if (watched != Table)
         return FilterEditor(watched, event);
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // Stays null for what is no key, and for a key that means nothing here.
+    void (TableKeys::*act)() = nullptr;
     // The override comes first and keeps the keys from shortcuts of the window.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return QObject::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    void (TableKeys::*act)() = nullptr;
-    if (key->matches(QKeySequence::Copy))
-        act = &TableKeys::Copy;
-    else if (key->matches(QKeySequence::Paste))
-        act = &TableKeys::Paste;
-    else if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)
-        act = &TableKeys::OpenMenu;
+    if (isPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            act = &TableKeys::Copy;
+        else if (key->matches(QKeySequence::Paste))
+            act = &TableKeys::Paste;
+        else if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)
+            act = &TableKeys::OpenMenu;
+    }
     if (!act)
         return QObject::eventFilter(watched, event);
     event->accept();
     // The ShortcutOverride is accepted and swallowed without acting; only the KeyPress that
     // follows runs the action, so each key acts once.
-    if (event->type() == QEvent::KeyPress)
+    if (isPress)
         (this->*act)();
     return true;
 }
@@ -176,19 +202,14 @@
 void TableKeys::Paste()
 {
     const QRect bounds = Bounds(ChosenCells(*Table));
-    // Carriage returns are removed first, so Windows line ends split like plain ones.
-    QStringList lines = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')).split(LineEnd);
-    // Splitting never gives an empty list, so there is always a last line; a trailing line end and
-    // an empty clipboard both leave nothing for it.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QVector<QStringList> rows = PastedRows();
     const QPointer<QTableWidget> table(Table);
     // One OperatorChange spans every cell of the paste and ends when the function returns.
     std::optional<OrbelDelegate::OperatorChange> change;
     if (Control)
         change.emplace(Control);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList texts = lines.at(i).split(CellEnd);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &texts = rows.at(i);
         // Once the table is gone no cell is entered any more.
         for (int j = 0; j < texts.size() && table; ++j) {
             const QModelIndex cell = table->model()->index(bounds.top() + i, bounds.left() + j);
